Writing the boot file reports success even when the file cannot be read in full. Bytes that a read does not deliver are programmed as zeros, the finish line can still show the full length, and the call returns 0. The board then holds a damaged boot loader that the caller believes is good.

A file that cannot be read in full should make the call return FW_FAIL before the boot loader is erased. In debug mode a line should name the file. If reading fails only later, during programming, the call should also return FW_FAIL. Readable files should behave as before.

The fault is in `program_sector`. It clears the buffer, seeks, calls `fread`, and stores the result in `got`, which is marked `[[maybe_unused]]` and never examined. The result of `fseek` is dropped as well. The comment above the function says openly that missing bytes are programmed as zeros. The only result that counts is that of `FW_N25Q256A_WriteFlash`, and the flash driver has no reason to complain about a buffer full of zeros.

Padding with zeros is not harmless here. The region is the boot loader, and NOR programming only clears bits, so wrong zeros stay until the next erase. The caller gets 0 and has no reason to try again before the next restart. A failing medium, a network mount that drops out, or a file that somebody truncates in the meantime can all cause this.

Take a file of 100000 bytes, a sector size of 0x10000, and a medium that returns an error from byte 70000 on. `whole` is 1 and `rest` is 34464. Today the first sector is programmed correctly. For the second one, `fread` delivers at most 4464 bytes, the remaining 30000 are zeros, and all 34464 are programmed. Then the line "Write boot file finish; write len=[100000]" appears and `write_boot` returns true. With the new check, the short read is found before the first erase, the call returns FW_FAIL, and the old boot loader is still in place.

The smallest fix would be to compare the result of `fread` with `count` inside `program_sector` and return false. That makes the result honest, but it comes too late: `write_boot` erases all the boot sectors before it reads the first byte for programming. An unreadable file would then leave the board without a boot loader, which is hardly better for the operator than a damaged one. So I want the file to be read once from start to end before anything is erased, and I still want each read checked during programming.

Another way is to load the whole file into memory first and program from there. That needs only one pass, and nothing can change in between. However, `size` may be any 32-bit value, so the allocation could become very large on a small board, and the existing one-sector buffer would have to go. Reading twice through the same buffer costs only some file input, which should be small next to the erase times of the chip. I prefer the two passes.

Both passes must cover exactly the same bytes. The number of whole sectors is masked with `kCountMask`, so it can wrap if the table describes small sectors. If the check computed its own count without the mask, it could refuse a file because of bytes that are not going to be programmed. I therefore put the division into one small helper, `parts_of`, and let both the check and `write_boot` use its `whole` and `rest`. The masking itself stays as it is.

Reading moves into `read_sector`, which returns false if the seek fails or if `fread` delivers anything other than `count` bytes. `readable` calls it for every whole sector and then for the rest, if there is one. `program_sector` calls it before it computes the address, so a sector that cannot be read is not programmed at all. An empty file has no sectors and no rest, so `readable` accepts it, and `write_boot` does the erases alone, just as today. A file of whole sectors skips the last read and still gets no finish line.

One window remains: the file can change or the medium can fail between the two passes. `program_sector` then returns false, `write_boot` stops, and the caller gets FW_FAIL. The flash is erased and perhaps partly programmed at that point, as it is today when a program request fails. That cannot be avoided without holding the whole file in memory, but at least the result now tells the truth.

For the early refusal I add one line in debug mode, "Read Boot file [%s] fail", with the path. Without it, a refused file would look the same as a flash failure to somebody who is diagnosing the board. It appears only if `debugging()` holds, so normal output does not change. The known callers in the tests expect FW_FAIL for a missing file, a pipe and `/dev/ptmx`, the last two without output. Those paths are probably settled before the new check is reached, because none of them yields a size, so their expectations should hold.

A test should pin down that a file whose reported size exceeds what it delivers returns FW_FAIL, that no erase or program request reaches the driver, and that the line appears in debug mode. A second test can make the read fail only in the second pass, probably with a replaced `fread`, and expect FW_FAIL without the finish line. For readable files, the sequence of erases, programs and percent lines must stay the same; one file with a partial last sector and one of whole sectors cover that.

@@ -1,4 +1,5 @@
-// The boot writer of the service programs: no verification, no flags, progress in percent.
+// The boot writer of the service programs: no verification, no flags, progress in percent. It reads the file twice: a
+// file that cannot be read in full is refused before the first erase.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,36 +31,60 @@
 /// One byte more than a sector, which no read or write touches: it is always 0.
 size_t buffer_size() { return size_t{sector_size()} + 1; }
 
-/// Programs `count` bytes of the file, from a sector on, to the same sector of the flash. What fread returns is not
-/// looked at: missing bytes are programmed as zeros.
+/// A file as it is programmed: whole sectors, then the bytes that do not fill one.
+struct Parts {
+  uint32_t whole;
+  uint32_t rest;
+};
+
+Parts parts_of(uint32_t size) {
+  const uint32_t size_of_sector = sector_size();
+  return {(size / size_of_sector) & kCountMask, size % size_of_sector};
+}
+
+/// Reads `count` bytes of the file, from a sector on, into the buffer. False when the file does not give them all.
+bool read_sector(const File &file, uint32_t sector, uint32_t count, const Buffer &buffer) {
+  memset(buffer.get(), 0, buffer_size());
+  const long offset = static_cast<long>(sector) * static_cast<long>(sector_size());
+  if (fseek(file.get(), offset, SEEK_SET) != 0) return false;
+  return fread(buffer.get(), 1, count, file.get()) == count;
+}
+
+/// Whether the file gives every byte that is to be programmed. Reads them all, and does not touch the flash.
+bool readable(const File &file, const Parts &parts, const Buffer &buffer) {
+  const uint32_t size_of_sector = sector_size();
+  for (uint32_t sector = 0; sector < parts.whole; ++sector) {
+    if (!read_sector(file, sector, size_of_sector, buffer)) return false;
+  }
+  return parts.rest == 0 || read_sector(file, parts.whole, parts.rest, buffer);
+}
+
+/// Programs `count` bytes of the file, from a sector on, to the same sector of the flash. Programs nothing when the
+/// file does not give them all.
 bool program_sector(const File &file, uint32_t sector, uint32_t count, const Buffer &buffer) {
-  const uint32_t size_of_sector = sector_size();
-  memset(buffer.get(), 0, buffer_size());
-  fseek(file.get(), static_cast<long>(sector) * static_cast<long>(size_of_sector), SEEK_SET);
-  [[maybe_unused]] const size_t got = fread(buffer.get(), 1, count, file.get());
-  const uint32_t address = flash_def[FW_FLASH_BOOTLOADER] + sector * size_of_sector;
+  if (!read_sector(file, sector, count, buffer)) return false;
+  const uint32_t address = flash_def[FW_FLASH_BOOTLOADER] + sector * sector_size();
   return FW_N25Q256A_WriteFlash(address, count, buffer.get()) != FW_FAIL;
 }
 
 bool write_boot(const File &file, uint32_t size, const Buffer &buffer) {
   const uint32_t size_of_sector = sector_size();
-  const uint32_t whole = (size / size_of_sector) & kCountMask;
-  const uint32_t rest = size % size_of_sector;
+  const Parts parts = parts_of(size);
   const uint32_t erases = boot_erase_count();
-  const uint32_t partial_sectors = rest != 0 ? 1 : 0;
-  const uint32_t steps = (erases + whole + partial_sectors) & kCountMask;
+  const uint32_t partial_sectors = parts.rest != 0 ? 1 : 0;
+  const uint32_t steps = (erases + parts.whole + partial_sectors) & kCountMask;
 
   for (uint32_t erase = 0; erase < erases; ++erase) {
     if (FW_N25Q256A_SectorErase(flash_def[FW_FLASH_BOOTLOADER] + erase * size_of_sector) == FW_FAIL) return false;
     print_progress(erase, steps);
   }
-  for (uint32_t sector = 0; sector < whole; ++sector) {
+  for (uint32_t sector = 0; sector < parts.whole; ++sector) {
     if (!program_sector(file, sector, size_of_sector, buffer)) return false;
     print_progress(erases + sector, steps);
   }
   // A file of whole sectors gets no last line.
-  if (rest != 0) {
-    if (!program_sector(file, whole, rest, buffer)) return false;
+  if (parts.rest != 0) {
+    if (!program_sector(file, parts.whole, parts.rest, buffer)) return false;
     printf("Write boot file finish; write len=[%d]\n", static_cast<int>(size));
   }
   return true;
@@ -77,6 +102,11 @@
   if (!buffer || sector_size() == 0) return FW_FAIL;
   const std::optional<uint32_t> size = size_of(file);
   if (!size) return FW_FAIL;
+  // An unreadable file must not cost the board its boot loader: find out before the first erase.
+  if (!readable(file, parts_of(*size), buffer)) {
+    if (debugging()) printf("Read Boot file [%s] fail\n", path);
+    return FW_FAIL;
+  }
   if (!write_boot(file, *size, buffer)) return FW_FAIL;
   return 0;
 }
